The position of a name in `bank0` or `bank1` is its wave number. Today the build only notices when a bank ends in an empty entry. If one name is dropped and another is added further down, the bank still has a full last entry and compiles, while the names in between carry wrong numbers. `startup` could then put "Violin 2" over the wrong wave.

Please make the build fail when names at known positions, spread over both banks, are no longer where they belong, including the two violins at 88 and 89. The lists handed out must stay as they are.

Both banks are `constexpr WaveList` tables in which a name's index is the wave number. The only guard on them is the `static_assert` that neither `bank0.back()` nor `bank1.back()` is empty. That catches a list that is one name short, because the missing initializer leaves an empty `string_view` at the end. It says nothing about the order of the names before the last one.

The gap shows up when the count stays right but the order does not. The comment above `bank1` gives half of the case: dropping the "No Wave" at 125 moves "NoiseLoop" from 126 to 125 and leaves 127 empty, so the build stops. The obvious wrong repair is to append another "No Wave" at the end. Then `back()` is not empty, the assertion holds, and `forBank(1)[126]` gives "No Wave" instead of "NoiseLoop". `isWave` compares the name at an index with "No Wave", so it would accept bank 1's wave 125 and reject 126.

`startup` has the same weakness in a sharper form. It copies `bank0` and writes "Violin 2" to `list[89]`, relying on a comment that says 88 and 89 both read "Violin". If a name before them is dropped and another is added after them, the two violins land on 87 and 88, and "Viola" moves from 90 to 89. The present assertion passes, and `startup` overwrites "Viola" with "Violin 2". Nothing connects the literal 89 to the table it depends on.

I want a small set of anchors per bank, each a wave number with the name that must stand there, checked by a `constexpr` function inside a `static_assert`. With an anchor for "NoiseLoop" at 126, the `bank1` example stops the build. With anchors for "Violin" at 88 and 89 and "Viola" at 90, the violin example stops it too. For the tables as they stand, every anchor matches, so they compile and `forBank` returns the same references as now.

Checking every position would mean writing both tables a second time, and whoever changes one copy would tend to change the other in the same way. Searching for a name and comparing its index is no better, since names repeat within a bank. A runtime test could hold the same facts, but a compile-time check sits beside the tables and fires for anyone who builds the file. I therefore spread the anchors over each bank, so that a name lost near the start and made up for near the end trips several of them.

The choice of anchors matters. Apart from the violins, each one should differ from the names next to it, because an anchor inside a run of identical fillers would still match after a shift by one. I also include "SD Rock M " and "Horse Steps " at position 9 of their banks. The comparison is exact, so these two also protect the trailing blank, which is part of the name. The price is that a deliberate rename of an anchored wave has to update its anchor as well, which seems fair for a name that is meant to stay put.

For `startup`, I give position 89 a name, `secondViolin`, and use it both in the anchor and in the assignment. The index that is written is then the index that is checked, and the comment about 88 and 89 becomes something the compiler enforces. `startup()[89]` is still "Violin 2" and `startup()[88]` is still "Violin". The existing emptiness assertion stays, because it states a different fact, but the comment that speaks of "the assertion below" has to say which one it means.

The anchors, their struct and the checking function belong in an unnamed namespace, since no other file needs them and the header does not change. The function takes the anchors as an array reference, so their count is deduced. An anchor with an index outside the bank is not a constant expression and also fails to compile. No new runtime test is needed for the check itself. What a test should pin is the visible result: `startup` differs from `bank0` only at 89, and `forBank` still returns the two banks themselves.

@@ -3,10 +3,13 @@
  * start-up copy. The tables live for the whole program, so forBank can return a reference to one,
  * while startup returns its own array by value. The position in a table is the wave number, so the
  * order of the entries is the data: an entry added or dropped in the middle renumbers all that
- * follow. Including the header matters here, as its extern declarations give these constexpr
- * arrays external linkage.
+ * follow. The anchors below the tables pin some names to their numbers, so that such a slip can
+ * stop the build. Including the header matters here, as its extern declarations give these
+ * constexpr arrays external linkage.
  */
 #include "voice/wave_lists.h"
+
+#include <cstddef>
 
 namespace velto::waves {
 
@@ -148,8 +151,9 @@
 
 // Numbered like bank0, but a name shared by both banks need not share its position: "Sax 1" is 120
 // there and 48 here. Repeated fillers hold their places too: dropping the "No Wave" at 125 would
-// move "NoiseLoop" from 126 to 125 and leave position 127 empty, which the assertion below
-// rejects.
+// move "NoiseLoop" from 126 to 125 and leave position 127 empty, which the first assertion below
+// rejects. Making up for it with another "No Wave" at the end would get past that one, but not
+// past anchors1.
 constexpr WaveList bank1 = {
     "Click",
     "Underwater",
@@ -284,6 +288,44 @@
 // A list one name short would end in an empty entry.
 static_assert(!bank0.back().empty() && !bank1.back().empty());
 
+namespace {
+
+// A wave number and the exact name that must stand there, trailing blank included.
+struct Anchor {
+    std::size_t wave;
+    std::string_view name;
+};
+
+// The wave that startup renames.
+constexpr std::size_t secondViolin = 89;
+
+// Spread over the bank, so that a name dropped in one place and made up for in another is noticed
+// in between. Apart from the violins, each anchor differs from the names next to it; within a run
+// of equal names a shift by one would not show.
+constexpr Anchor anchors0[] = {
+    {9, "SD Rock M "},  {16, "Electro Tom"},      {32, "Cowbell"}, {48, "Muted Trumpet"},
+    {64, "Calliope"},   {80, "Gamelimba"},        {88, "Violin"},  {secondViolin, "Violin"},
+    {90, "Viola"},      {97, "Fat Synth"},        {112, "Xylophone"}, {127, "Bottles"},
+};
+constexpr Anchor anchors1[] = {
+    {9, "Horse Steps "}, {16, "Laugh"},       {35, "Chimes"},      {48, "Sax 1"},
+    {63, "Xylo Loop"},   {80, "Pulse Wave1"}, {96, "Organ Wave1"}, {112, "Perc Organ"},
+    {126, "NoiseLoop"},
+};
+
+template <std::size_t N>
+constexpr bool holds(const WaveList& bank, const Anchor (&anchors)[N]) {
+    for (const Anchor& anchor : anchors) {
+        if (bank[anchor.wave] != anchor.name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(holds(bank0, anchors0), "bank0: an anchored wave name has moved or changed");
+static_assert(holds(bank1, anchors1), "bank1: an anchored wave name has moved or changed");
+
 // No range check is needed: 0, 2 and -1 all give bank0.
 const WaveList& forBank(int bank) { return bank == 1 ? bank1 : bank0; }
 
@@ -291,8 +333,9 @@
     // A copy, so the change below leaves bank0 alone. Only the views are copied; the literals they
     // point to outlive any list.
     WaveList list = bank0;
-    // In bank0 both 88 and 89 read "Violin"; only this list tells them apart.
-    list[89] = "Violin 2";
+    // In bank0 both 88 and 89 read "Violin", as anchors0 makes sure; only this list tells them
+    // apart.
+    list[secondViolin] = "Violin 2";
     return list;
 }
 
